The catalogue tests check what identifying a module does to the slot record and the totals, but they do not call FindParallelModule, FindParallelModelName or FindSerialModule directly. A lookup could return the row of the wrong channel mode, or start accepting padded serial names, and no test aimed at it would fail.

Please cover the three lookups. The tests should pin down how channel mode selects a row, that the suffix matters in a 4012H model name, that serial names match exactly as given, that unknown type codes find nothing, and that each catalogue row can be looked up.

Besides ParallelCatalogue and SerialCatalogue, which return the whole tables, the catalogue header declares two groups of functions. One group changes a DeviceModel: IdentifyParallelModule, IdentifySerialModule and ApplyChannelMode. The other group, FindParallelModule, FindParallelModelName and FindSerialModule, only returns a pointer to a catalogue row, or nullptr when there is none. The opening comment of these tests speaks about slot records, totals and slot lists, and the checks follow that view, so the lookups are exercised at best through identification.

That indirect cover is probably real, because identification most likely uses the lookups internally, but I would have to check the implementation to be sure. Even if it does, it leaves a gap. The two groups have different contracts in at least one visible respect: IdentifySerialModule removes blanks at both ends of the name, while FindSerialModule is documented to compare the name exactly. A test that only identifies modules cannot tell whether the trimming happens in the right place.

The case named 43105RC_between_blanks shows this well. Its reported name is " 43105RC  ", and identification is expected to give model name "43105RC" and type code 5. If somebody moved the trimming into FindSerialModule, that expectation would still hold, although the lookup would no longer honour its contract. With a direct check, the same input has to give nullptr from the lookup, and the moved trimming becomes a failure.

For the serial names I want to reuse the existing parameter table instead of writing a second one. Each SerialCase already holds the reported name, the stored model name, the label and the type code, which are the values a found row should carry in name, storedName and code. The only fact missing is whether the untouched name finds a row, so one extra bool per case, foundAsReported, is enough. I state it explicitly rather than derive it from typeCode, because the padded case is recognised by identification and yet must not be found by the lookup.

I also want the plain name "43105RC" as a case of its own. Next to the padded name and the lower-case name it gives a set of three, where only the plain one is found by the lookup. Without it, the two refusals could be explained by the module being absent from the catalogue under that name. The cases 43118E5 and 43118P are useful here as well, since their rows keep different reported names but share the stored name 43118 and code 18.

On the parallel side the central question is the channel mode. FindParallelModule takes a type code and a mode, and code 3 has a separate row for each mode. With mode 0 I expect model name "4012H8" and 8 channels, and with mode 1 I expect "4012H16" and 16 channels. Both rows should have the label "4012H", because the header defines the label as the model name without the channel-mode suffix.

A module that is not switchable needs the opposite check. Its row has channelMode equal to kAnyChannelMode, so the lookup must not compare the requested mode with that field literally. Code 20 is a good example: a lookup with mode 0 and one with mode 1 should both return the row labelled "4030", and that row's channelMode should still be kAnyChannelMode. A lookup that compared modes by plain equality would return nullptr in both cases.

FindParallelModelName has its own trap, because the label and the model name differ only by the suffix. "4012H16" should lead to code 3 in mode 1, whereas "4012H" is a label and should find nothing. I use the 4012H for this and not the 4011H, because the expected names of the 4012H are settled for both modes: the mode-switching test already expects "4012H16", and the model name for mode 0 there is "4012H8".

The mode-switching test is also the natural place for a round trip. After ApplyChannelMode the record of slot 1 is expected to have model name "4012H16" and 16 channels. Passing that stored name to FindParallelModelName should give back code 3 and mode 1. This ties the text in the record to the row it stands for, which a check against a literal alone does not do.

Unknown codes belong with the test that already loops over 0, 1 and 200. It checks that identification leaves the label at "before" and adds no list entries. The lookup should return nullptr for the same three codes, and I check both modes, since a mistake in the mode handling could make a row match in just one of them. I add the numeric code to the failure message, because a std::uint8_t is otherwise easily printed as a character.

Hand-picked examples leave most of the catalogue untouched, so I also want a walk over ParallelCatalogue() and one over SerialCatalogue(). For each parallel row, the lookup by code should return a row with the same code and the same channelMode, and the lookup by name should return a row with the same modelName. For each serial row, the lookup by name should return a row with that name. A row that applies to any mode is looked up with mode 0, because kAnyChannelMode is a marker in the table and not a mode that a slot can have.

In these walks I compare fields rather than row addresses. Address equality would also assume that no two rows share a model name, which the header does not promise. The fields I compare follow from the documented contract of each lookup, so the checks do not tie the table down more than necessary. Each walk first asserts that the catalogue is not empty, since a loop over an empty span would pass without checking anything.

Every lookup result that is dereferenced needs a fatal check first, otherwise a missing row would crash the test program instead of producing a readable failure. ASSERT_NE against nullptr does this in the plain tests. In the parameterised test some cases rightly have no row, so it asserts that the presence of a row equals foundAsReported, and then returns early when there is none.

I considered a separate test file for the lookups, but the table of serial names and the loop over unknown codes are here, and separate copies could drift apart. The existing expectations all stay as they are, with only an extra value in each serial case. The opening comment has to mention the lookups too, because it would otherwise describe just part of what these tests cover. The product code needs no change, since the expectations restate what the header already documents.

@@ -5,6 +5,8 @@
  * Each recognised module adds its bytes to per-kind totals and appends an entry to the input
  * and/or output slot list. ApplyChannelMode re-derives a switchable module after its channelMode
  * changes, and the totals must then move by the difference only, not by a second full count.
+ * The Find functions return a catalogue row and touch no model. They are checked with the same
+ * codes and names, including where their rules differ from those of identification.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,51 @@
   EXPECT_EQ(model.totals.analogInputBytes, 32);
 }
 
+// Code 3 has one row per channel mode, and both rows share the label without the mode suffix. Code
+// 20 is not switchable, so the lookup must return its row in either mode.
+TEST(ParallelCatalogue, LookupByCodePicksTheRowOfTheChannelMode) {
+  const ParallelModule* differential = FindParallelModule(3, 0);
+  const ParallelModule* singleEnded = FindParallelModule(3, 1);
+  ASSERT_NE(differential, nullptr);
+  ASSERT_NE(singleEnded, nullptr);
+  EXPECT_EQ(differential->modelName, "4012H8");
+  EXPECT_EQ(differential->channelCount, 8);
+  EXPECT_EQ(differential->label, "4012H");
+  EXPECT_EQ(singleEnded->modelName, "4012H16");
+  EXPECT_EQ(singleEnded->channelCount, 16);
+  EXPECT_EQ(singleEnded->label, "4012H");
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const ParallelModule* row = FindParallelModule(20, mode);
+    ASSERT_NE(row, nullptr) << int(mode);
+    EXPECT_EQ(row->label, "4030") << int(mode);
+    EXPECT_EQ(row->channelMode, kAnyChannelMode) << int(mode);
+  }
+}
+
+// "4012H" is only the label of the two 4012H rows, so it must not be found as a model name.
+TEST(ParallelCatalogue, LookupByModelNameNeedsTheModeSuffix) {
+  const ParallelModule* row = FindParallelModelName("4012H16");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->code, 3);
+  EXPECT_EQ(row->channelMode, 1);
+  EXPECT_EQ(FindParallelModelName("4012H"), nullptr);
+}
+
+TEST(ParallelCatalogue, EveryRowAnswersToItsCodeAndModelName) {
+  ASSERT_FALSE(ParallelCatalogue().empty());
+  for (const ParallelModule& entry : ParallelCatalogue()) {
+    // kAnyChannelMode marks a row and is no mode of a slot, so such a row is looked up in mode 0.
+    const std::uint8_t mode = entry.channelMode == kAnyChannelMode ? std::uint8_t{0} : entry.channelMode;
+    const ParallelModule* byCode = FindParallelModule(entry.code, mode);
+    ASSERT_NE(byCode, nullptr) << entry.modelName;
+    EXPECT_EQ(byCode->code, entry.code) << entry.modelName;
+    EXPECT_EQ(byCode->channelMode, entry.channelMode) << entry.modelName;
+    const ParallelModule* byName = FindParallelModelName(entry.modelName);
+    ASSERT_NE(byName, nullptr) << entry.modelName;
+    EXPECT_EQ(byName->modelName, entry.modelName);
+  }
+}
+
 // The three empty slots add nothing, so the pulse module's entries are the first in both lists,
 // marked with slot 3. It shows 8 pulse channels but 0 DI channels, while still adding one digital
 // input byte.
@@ -96,6 +143,9 @@
     EXPECT_EQ(model.slots[0].typeCode, kUnrecognisedType) << int(code);
     EXPECT_EQ(model.slots[0].functionFlags, 0);
     EXPECT_EQ(model.slots[0].label, "before");
+    // The lookup has no row for these codes in either channel mode.
+    EXPECT_EQ(FindParallelModule(code, 0), nullptr) << int(code);
+    EXPECT_EQ(FindParallelModule(code, 1), nullptr) << int(code);
     EXPECT_EQ(model.totals.inputSlotListCount + model.totals.outputSlotListCount, 0);
   }
 }
@@ -130,6 +180,11 @@
   EXPECT_EQ(model.totals.analogInputBytes, 32);
   EXPECT_EQ(model.slots[1].modelName, "4012H16");
   EXPECT_EQ(model.slots[1].channelCount, 16);
+  // The model name kept in the record leads back to the row of code 3 in mode 1.
+  const ParallelModule* row = FindParallelModelName(model.slots[1].modelName);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->code, 3);
+  EXPECT_EQ(row->channelMode, 1);
 
   // The total stays 32 instead of reaching 48, so ApplyChannelMode replaces the slot's share
   // rather than adding it again.
@@ -167,6 +222,7 @@
   const char* modelName;
   const char* label;
   std::uint8_t typeCode;
+  bool foundAsReported;  // whether FindSerialModule has a row for the untrimmed name
 };
 void PrintTo(const SerialCase& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
 
@@ -185,15 +241,37 @@
   EXPECT_EQ(model.slots[0].family, ModuleFamily::Serial);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, SerialNames,
-                         ::testing::Values(SerialCase{"43105RC_between_blanks", " 43105RC  ", "43105RC", "43105RC", 5},
-                                           SerialCase{"43105rc_in_lower_case", "43105rc", "", "", kUnrecognisedType},
-                                           SerialCase{"43118E5", "43118E5", "43118", "43118E5", 18},
-                                           SerialCase{"43118P", "43118P", "43118", "43118P", 18},
-                                           SerialCase{"43131", "43131", "43131", "43131", 31},
-                                           SerialCase{"empty", "", "", "", kUnrecognisedType},
-                                           SerialCase{"FF", "FF", "", "", kUnrecognisedType}),
-                         test::ByName());
+// Unlike identification, the lookup does not trim: the name between blanks finds no row.
+TEST_P(SerialNames, LookupComparesTheNameAsReported) {
+  const SerialCase& c = GetParam();
+  const SerialModule* row = FindSerialModule(c.reported);
+  ASSERT_EQ(row != nullptr, c.foundAsReported);
+  if (row == nullptr) return;
+  EXPECT_EQ(row->name, c.label);
+  EXPECT_EQ(row->storedName, c.modelName);
+  EXPECT_EQ(row->code, c.typeCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, SerialNames,
+    ::testing::Values(SerialCase{"43105RC", "43105RC", "43105RC", "43105RC", 5, true},
+                      SerialCase{"43105RC_between_blanks", " 43105RC  ", "43105RC", "43105RC", 5, false},
+                      SerialCase{"43105rc_in_lower_case", "43105rc", "", "", kUnrecognisedType, false},
+                      SerialCase{"43118E5", "43118E5", "43118", "43118E5", 18, true},
+                      SerialCase{"43118P", "43118P", "43118", "43118P", 18, true},
+                      SerialCase{"43131", "43131", "43131", "43131", 31, true},
+                      SerialCase{"empty", "", "", "", kUnrecognisedType, false},
+                      SerialCase{"FF", "FF", "", "", kUnrecognisedType, false}),
+    test::ByName());
+
+TEST(SerialCatalogue, EveryRowAnswersToItsName) {
+  ASSERT_FALSE(SerialCatalogue().empty());
+  for (const SerialModule& entry : SerialCatalogue()) {
+    const SerialModule* row = FindSerialModule(entry.name);
+    ASSERT_NE(row, nullptr) << entry.name;
+    EXPECT_EQ(row->name, entry.name);
+  }
+}
 
 TEST(SerialCatalogue, TenChannelAnalogInputModule) {
   DeviceModel model = ModelWithSlots(4);
